The popup runner tests for the video offer and the Fire unlock always answer the popup they reach. They would therefore still pass if the game gave the extra shot as soon as the offer appeared, or went on to the map without waiting for Ok. Please cover both popups left unanswered: level 25's video offer must add no shot, and the unlock popup after winning level 4 must not lead to the map. The answered cases keep their present checks, and the preparation each popup needs should be stated once rather than repeated.

The video offer test prepares level 25 with 15 shots, goes into the level, takes a screenshot of the offer and taps Watch Ad straight away. Its comment says that the video's reward adds one shot to those 15, so this run is meant to end at 16. The unlock test has the same shape: it wins level 4, presses Next, and its comment says that the popup's Ok goes on to the map. In both cases the script supplies the answer, so the run shows what happens after the popup and the press together.

That leaves the cause of the effect unproven. The trace records an order of lines, but I see nothing in these tests that ties a line to a particular tap. If the game gave the extra shot when the offer opened, the order would still be the offer first and 16 shots later. If the unlock popup closed itself and went to the map, the map would still follow the popup. Both would be real faults for a player: one makes the video pointless, and the other takes away the popup before it is read.

The direct way to separate the two causes is to walk the same road and leave out only the press. I add one run per popup that stops at the popup and lets time pass. For the offer it waits 5 seconds and expects no `shots 16` line after `dialog WatchVideoDlg`. For the unlock it waits 3 seconds after the screenshot and expects no `scene WorldScene` line after `dialog BoosterUnlockDlg`.

Take a faulty game whose trace for level 25 reads `shots 15`, `dialog WatchVideoDlg`, `shots 16`, with the last line printed before any tap. A run that goes on to tap Watch Ad cannot tell this from correct behaviour, because `shots 16` after the offer is what it hopes for. In the unanswered run, `traceLine` called from the offer's position finds that same `shots 16`, and the expectation of `npos` fails. With the correct game the trace stops at 15 shots, the search returns `npos`, and the test passes. The unlock case works alike: `dialog GameWinDlg`, `dialog BoosterUnlockDlg`, `scene WorldScene` without an Ok is rejected.

I considered putting the unanswered run inside the existing tests, ahead of the answered one. Both runs would then share one data folder, and the first could leave something in the save, such as a spent life or a record of the offer, that changes what the second one meets. The fixture's `SetUp` gives every test a fresh folder, so separate tests start from identical state. The fixed clock and seed then make the unanswered run reach the same popup as the answered one.

An expectation that something is absent is easily satisfied by a run that never got there. A missed map button or a failed win would also produce no `shots 16` and no `scene WorldScene`. For that reason each new test first asserts that the popup is in the trace, searching from `scene GameScene` for the offer and from `dialog GameWinDlg` for the unlock. If the earlier line is missing, the search starts from `npos` and returns `npos`, so the assertion stops the test there. The exit code is asserted before that as well.

With two tests per popup, the preparation would exist twice: the resource folder, the progress up to the level and, for the offer, the saved time that keeps a flash sale off the map. If only one copy changed, the pair would no longer compare the same situation. I move each preparation into the fixture as `readyForVideoOffer` and `readyForFireUnlock`. The values stay as they are: 15 shots for level 25, level 1 copied to level 4, and `OnSaleWaitStartTM` set 100 seconds before the clock. Both helpers return void because they use the fatal assertion macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

I keep the scripts written out in each test instead of sharing them too. The presence or absence of one tap is the whole point of each pair, and it is easiest to see in the script itself. If a button moves later and only one script is corrected, the assertion that the popup was reached fails in the other, so the mismatch does not pass silently.

The class comment says that each run leaves a screenshot of its popup, so the new runs take one too and check that it exists. They can reuse the names `video-offer.png` and `booster-unlock.png`, because each test writes to its own folder. I do not assert in the unanswered unlock run whether `FireUnlocked` is already saved. The skill may well be stored at the win rather than at the Ok, and these tests do not settle which is intended.

@@ -18,6 +18,25 @@
     ASSERT_FALSE(res.empty()) << error;
     support::useResources(dir / "data", res);
   }
+
+  // A player at level 25, which gives 15 shots and, on this clock, opens on the video offer.
+  void readyForVideoOffer() {
+    std::string error;
+    const auto res =
+        support::resourcesWithShots(PLINKORA_RES_DIR_FOR_TESTS, dir / "res", {{25, 15}}, error);
+    ASSERT_NO_FATAL_FAILURE(useResources(res, error));
+    ASSERT_NO_FATAL_FAILURE(playedUpTo(25));
+    saveInt("OnSaleWaitStartTM", 1767225600 - 100);  // no flash sale on the map
+  }
+
+  // A player at level 4, laid out as level 1, whose win unlocks the Fire skill.
+  void readyForFireUnlock() {
+    std::string error;
+    const auto res =
+        support::resourcesWithLevelCopied(PLINKORA_RES_DIR_FOR_TESTS, dir / "res", 1, 4, error);
+    ASSERT_NO_FATAL_FAILURE(useResources(res, error));
+    ASSERT_NO_FATAL_FAILURE(playedUpTo(4));
+  }
 };
 
 // Level 7 opens on its text teaching, pointing at the Fire skill; until the skill is
@@ -37,12 +56,7 @@
 // offer; on this clock it does. Watch Ad plays the desktop host's video, whose reward adds
 // one shot to the 15 the level gives.
 TEST_F(LevelPopupsRun, TheVideoOfferAtALevelsStartAddsAShotForAWatchedVideo) {
-  std::string error;
-  const auto res =
-      support::resourcesWithShots(PLINKORA_RES_DIR_FOR_TESTS, dir / "res", {{25, 15}}, error);
-  ASSERT_NO_FATAL_FAILURE(useResources(res, error));
-  ASSERT_NO_FATAL_FAILURE(playedUpTo(25));
-  saveInt("OnSaleWaitStartTM", 1767225600 - 100);  // no flash sale on the map
+  ASSERT_NO_FATAL_FAILURE(readyForVideoOffer());
   const auto run = play(intoLevel("482 1061") +
                             "screenshot video-offer.png\n"
                             "tap 360 440\n"  // Watch Ad
@@ -57,15 +71,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "video-offer.png"));
 }
 
+// The same offer left unanswered gives nothing: the extra shot comes from the watched video,
+// not from the popup.
+TEST_F(LevelPopupsRun, TheVideoOfferLeftUnansweredAddsNoShot) {
+  ASSERT_NO_FATAL_FAILURE(readyForVideoOffer());
+  const auto run = play(intoLevel("482 1061") + "screenshot video-offer.png\nwait 5\n", 0);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const size_t offer =
+      traceLine(run.out, "dialog WatchVideoDlg", traceLine(run.out, "scene GameScene"));
+  ASSERT_NE(offer, std::string::npos) << run.out;
+  EXPECT_EQ(traceLine(run.out, "shots 16", offer), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "video-offer.png"));
+}
+
 // Winning level 4 unlocks the Fire skill: the win dialog's Next shows the unlock popup,
 // whose Ok goes on to the map, with the skill saved as unlocked. Level 4 is played as a
 // copy of level 1, so level 1's known winning shots win it.
 TEST_F(LevelPopupsRun, WinningLevelFourUnlocksFireThroughItsPopup) {
-  std::string error;
-  const auto res =
-      support::resourcesWithLevelCopied(PLINKORA_RES_DIR_FOR_TESTS, dir / "res", 1, 4, error);
-  ASSERT_NO_FATAL_FAILURE(useResources(res, error));
-  ASSERT_NO_FATAL_FAILURE(playedUpTo(4));
+  ASSERT_NO_FATAL_FAILURE(readyForFireUnlock());
   const auto run = play(intoLevel("322 230") + "wait 2\n" + levelOneWinningShots() +
                             "tap 360 535\n"  // Next
                             "wait 1.5\n"
@@ -83,5 +106,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "booster-unlock.png"));
 }
 
+// The same popup left unanswered stays over the won level: it does not go to the map by itself.
+TEST_F(LevelPopupsRun, TheUnlockPopupLeftUnansweredStaysOnTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(readyForFireUnlock());
+  const auto run = play(intoLevel("322 230") + "wait 2\n" + levelOneWinningShots() +
+                            "tap 360 535\n"  // Next
+                            "wait 1.5\n"
+                            "screenshot booster-unlock.png\n"
+                            "wait 3\n",
+                        0);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const size_t unlock =
+      traceLine(run.out, "dialog BoosterUnlockDlg", traceLine(run.out, "dialog GameWinDlg"));
+  ASSERT_NE(unlock, std::string::npos) << run.out;
+  EXPECT_EQ(traceLine(run.out, "scene WorldScene", unlock), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "booster-unlock.png"));
+}
+
 }  // namespace
 }  // namespace level_test
